Looking up the critter or item under the mouse goes by picture rectangles, so the transparent corner of a wall or item drawn in front takes the click meant for the critter visible behind it. The lookup should return the topmost object whose picture actually shows something at the pointed-at pixel, also when the map is zoomed out and one screen pixel covers several picture pixels. Where no picture shows anything there, the topmost rectangle should still win, so that thin and small pictures stay easy to hit. Sprites made from 3D models keep counting over their whole rectangle.

Both object lookups walk `mainTree` from its last entry to its first and stop at the first sprite that `SpriteCovers` accepts and that has a matching critter or item. `SpriteCovers` answers only for the picture rectangle, as its own comment says. Map art is rarely rectangular, so a good part of each rectangle is transparent, and the player sees whatever lies behind it. The lookup does not know that and returns the object in front.

The mistake matters because the result decides what the player acts on. The frame code, the input code, the pop-up menu and the scripts call these lookups with the mouse position or a position of their own. A critter standing behind the empty corner of a large wall picture is plainly visible but cannot be pointed at there.

Take a zoom of 1 and a critter picture 40 by 80 whose top-left corner is at map pixel (100, 100). An item picture 60 by 60 has its corner at (120, 140), is drawn later, and is transparent near that corner. The point (125, 145) lies in both rectangles. Today `GetSmthPixel` reaches the item first, finds it in the hex's list and returns it, although the pixel on the screen belongs to the critter.

With the new walk, the item is asked about its pixel (5, 5), which is transparent, so it is only remembered as a fallback. The walk goes on to the critter and asks about its pixel (25, 45). If that one is opaque, the critter is returned. If it is transparent too, the remembered item is the answer, exactly as it is now.

I want that fallback rather than a strict pixel test. A spear on the ground or a thin fence would become hard to hit if only its opaque pixels counted, and a click just beside it would suddenly find nothing. With the fallback, a point that finds an object today still finds one. The result differs only where something further back shows an opaque pixel and the object in front does not.

The sprite manager already offers what the test needs. `IsSpritePixelOpaque` takes a position in the sprite's logical size, and its last argument chooses whether the position is scaled by the zoom. `ToMapPixels` has already multiplied the point by `GameOpt.SpritesZoom`, and `SpriteTopLeft` gives the picture's corner in map pixels. The difference is therefore already a picture position, and I pass false so that the zoom is not applied twice.

Zoom needs one more step. `ToMapPixels` gives the top-left corner of a real pixel, and that pixel extends `SpritesZoom` map pixels to the right and down. At a zoom of 4, a single sample reads one of the sixteen picture pixels it covers, so a narrow arm or gun barrel would be hit or missed depending on where the sample falls. I test the whole block and accept the sprite as soon as one pixel in it is opaque.

For example, at a zoom of 2 the real point (62, 72) becomes the map point (124, 144). Relative to the item's corner at (120, 140) the offset is 4 on both axes, so the block runs from pixel 4 to pixel 5 each way, four pixels in all. At a zoom of 1 and a whole offset of 5, the block is pixel 5 alone, so the ordinary case costs one read per sprite.

The block has to stay inside the picture. Near the right or bottom edge it would run past the last column or row, so the last index is limited to the size minus one. I limit the first index the same way, because subtracting a negative corner from a float just inside the rectangle can round up to the full size. Without that limit `std::clamp` could get a lower bound above its upper bound, which is undefined behaviour.

Sprites made from 3D models need an exception. The sprite manager documents that its pixel read gives 0 for them, so a plain pixel test would call every such critter transparent and let anything behind it win. When `Anim3d` is set, I count the whole rectangle as showing. Those critters therefore block what is behind them just as they do now, which is less precise than for 2D art but takes nothing away.

`GetCritterPixel` and `GetSmthPixel` now need the same two-level choice, and writing it twice would invite them to drift apart. I put the walk into one template in the anonymous namespace and let each lookup pass a lambda that names the object a sprite stands for. The filters stay with their owners: the dead-critter check in one, the search through the hex's items in the other. The lambdas are written inside the members, so they can still use the class's private functions, and the header needs no change.

I leave `SpriteCovers` as the rectangle test and do not fold the pixel test into it. Its yes or no answer cannot distinguish a hit on the rectangle from a hit on the picture, and the fallback depends on that difference. It also remains the cheap first check, so pixels are read only for sprites whose rectangle already holds the point and which have an owner that qualifies.

The walk can now go further than before, because a hit on a transparent part no longer ends it. In the worst case it visits the whole tree, which is what already happens when nothing is under the mouse. The pixel reads stay bounded by the zoom: at the default maximum zoom of 10, a block is at most eleven pixels a side, and an opaque picture usually ends the scan at once. I expect that to be acceptable for a lookup made every frame, though the cost has to be checked on a crowded map.

Tests should pin down the overlap first: a front sprite with a transparent corner over an opaque one must yield the one behind, and an opaque front sprite must still win. A lone sprite pointed at in its transparent part must still be found, and with two transparent sprites the front one must be returned. A zoom of 2 with a single opaque pixel in the second column of the block covers the scan, and a point at the last row and column covers its limits. For `GetCritterPixel`, a dead critter in front with `filter` set must neither win nor become the fallback.

@@ -1,4 +1,8 @@
 // Pixel lookups on the hex map and the hex cursor with its step count.
+//
+// Critters and items are looked up by what their pictures show: the topmost sprite with an
+// opaque pixel under the point wins. Where no picture shows one, the topmost sprite whose
+// picture rectangle holds the point does, so thin and small pictures stay easy to hit.
 #include "engine/critter.h"
 #include "engine/game_options.h"
 #include "engine/hex_geometry.h"
@@ -11,11 +15,77 @@
 
 namespace {
 
-// Map pixels of a real-pixel point.
+// Map pixels of a real pixel's top-left corner; the pixel extends `GameOpt.SpritesZoom` map
+// pixels from there to the right and down.
 void ToMapPixels(int x, int y, float& mx, float& my)
 {
     mx = static_cast<float>(x) * GameOpt.SpritesZoom;
     my = static_cast<float>(y) * GameOpt.SpritesZoom;
+}
+
+// The object a sprite stands for: an item, a critter, or neither.
+struct Picked {
+    ItemCl* Item = nullptr;
+    CritterCl* Crit = nullptr;
+    bool IsSet() const { return Item || Crit; }
+};
+
+// Picture pixels along one axis, both ends included.
+struct PixelSpan {
+    int First, Last;
+};
+
+// The picture pixels a real pixel covers along one axis. `offset` is the distance in map pixels
+// from the picture's edge to the real pixel's, and lies inside the picture's `size`.
+PixelSpan CoveredPixels(float offset, int size)
+{
+    // The subtraction behind `offset` may have rounded it up to `size`.
+    const int first = std::min(static_cast<int>(offset), size - 1);
+    const int last = static_cast<int>(std::ceil(offset + GameOpt.SpritesZoom)) - 1;
+    return {first, std::clamp(last, first, size - 1)};
+}
+
+// Whether a sprite whose picture rectangle holds the map-pixel point shows anything there. Zoomed
+// out, a real pixel covers a block of picture pixels; one opaque pixel in it is enough.
+bool PictureShows(const HexManager& hex, const Sprite& spr, float mx, float my)
+{
+    const uint32_t id = spr.Id();
+    const SpriteInfo* si = SprMngr.GetSpriteInfo(id);
+    if (!si)
+        return false;
+    // The pixels of a sprite made from a 3D model cannot be read: its whole rectangle counts.
+    if (si->Anim3d)
+        return true;
+    int x, y;
+    hex.SpriteTopLeft(spr, *si, x, y);
+    const PixelSpan cols = CoveredPixels(mx - static_cast<float>(x), si->Width);
+    const PixelSpan rows = CoveredPixels(my - static_cast<float>(y), si->Height);
+    for (int py = rows.First; py <= rows.Last; ++py)
+        for (int px = cols.First; px <= cols.Last; ++px)
+            if (SprMngr.IsSpritePixelOpaque(id, px, py, false))
+                return true;
+    return false;
+}
+
+// The topmost object whose picture shows at the map-pixel point, else the topmost one given.
+// `ownerAt(spr)` gives the object of a sprite whose picture rectangle holds the point, and an
+// unset Picked for every sprite that is out of the question.
+template <class OwnerAt>
+Picked PickTopmost(const HexManager& hex, const Sprites& tree, float mx, float my, OwnerAt ownerAt)
+{
+    Picked boxed;
+    // The tree is in draw order; the last sprite drawn is the one seen.
+    for (size_t i = tree.Size(); i-- > 0;) {
+        const Sprite& spr = tree[i];
+        const Picked owner = ownerAt(spr);
+        if (!owner.IsSet())
+            continue;
+        if (PictureShows(hex, spr, mx, my))
+            return owner;
+        if (!boxed.IsSet())
+            boxed = owner;
+    }
+    return boxed;
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
 }
 
 // Whether a sprite's picture rectangle, where the map pass draws it, holds the map-pixel point.
+// The picture may be transparent there; PictureShows tells.
 bool HexManager::SpriteCovers(const Sprite& spr, float mx, float my)
 {
     SpriteInfo* si = SprMngr.GetSpriteInfo(spr.Id());
@@ -95,6 +166,7 @@
            mx < static_cast<float>(x + si->Width) && my < static_cast<float>(y + si->Height);
 }
 
+// Only critters compete here: an item drawn over a critter does not hide it.
 CritterCl* HexManager::GetCritterPixel(int x, int y, bool filter)
 {
     if (!IsMapLoaded() || !GameOpt.ShowCrit)
@@ -102,20 +174,21 @@
     RefreshTrees();
     float mx, my;
     ToMapPixels(x, y, mx, my);
-    // The tree is in draw order; the last sprite drawn is the one seen.
-    for (size_t i = mainTree.Size(); i-- > 0;) {
-        const Sprite& spr = mainTree[i];
+    const Picked picked = PickTopmost(*this, mainTree, mx, my, [&](const Sprite& spr) {
+        Picked owner;
         if (spr.DrawOrder != DRAW_ORDER_CRITTER || !IsHexOnMap(spr.HexX, spr.HexY))
-            continue;
+            return owner;
         CritterCl* crit = GetHexCritter(spr.HexX, spr.HexY);
         if (!crit || (filter && crit->IsDead()))
-            continue;
+            return owner;
         if (SpriteCovers(spr, mx, my))
-            return crit;
-    }
-    return nullptr;
-}
-
+            owner.Crit = crit;
+        return owner;
+    });
+    return picked.Crit;
+}
+
+// Items and critters compete in one walk, so at most one of the two is set.
 void HexManager::GetSmthPixel(int x, int y, ItemCl*& item, CritterCl*& crit)
 {
     item = nullptr;
@@ -125,22 +198,24 @@
     RefreshTrees();
     float mx, my;
     ToMapPixels(x, y, mx, my);
-    for (size_t i = mainTree.Size(); i-- > 0;) {
-        const Sprite& spr = mainTree[i];
+    const Picked picked = PickTopmost(*this, mainTree, mx, my, [&](const Sprite& spr) {
+        Picked owner;
         if (!IsHexOnMap(spr.HexX, spr.HexY) || !SpriteCovers(spr, mx, my))
-            continue;
+            return owner;
         if (spr.DrawOrder == DRAW_ORDER_CRITTER) {
-            if ((crit = GetHexCritter(spr.HexX, spr.HexY)))
-                return;
-            continue;
+            owner.Crit = GetHexCritter(spr.HexX, spr.HexY);
+            return owner;
         }
-        if (const std::vector<ItemCl*>* items = GetHexItems(spr.HexX, spr.HexY))
-            for (ItemCl* candidate : *items)
+        if (const std::vector<ItemCl*>* hexItems = GetHexItems(spr.HexX, spr.HexY))
+            for (ItemCl* candidate : *hexItems)
                 if (&candidate->SprId == spr.PSprId) {
-                    item = candidate;
-                    return;
+                    owner.Item = candidate;
+                    break;
                 }
-    }
+        return owner;
+    });
+    item = picked.Item;
+    crit = picked.Crit;
 }
 
 void HexManager::SetCursorPos(int x, int y, bool showSteps, bool force)
